The random-library tests for needs each spell out how a random source text is put together. The two tests that build three files a round repeat the same block, which differs only in how many pieces a file may have, and the test that changes a library step by step has a third copy of the piece loop. Anyone changing how texts are drawn has to keep these copies in step by hand. Please have that drawing written once. The fixed seeds must keep producing exactly the same libraries, and every existing check must stay.

Both tests that compare needs against the plain reading open a round in the same way. They declare files and texts, loop three times, perhaps start the text with a UTF-8 byte order mark, draw a number of pieces, append that many entries of kPieces, and push the result into both vectors. The only real difference is the bound on the number of pieces, which is 30 in the test with 700 rounds and 24 in the other. The text lambda of the update test repeats the inner loop with a bound of 12 and never draws a mark.

The cost is in maintenance, not in wrong results. A reader has to compare the blocks closely to learn that only the bound differs, and the comments explaining the mark and the possibly empty file are complete in only one of them. The files and texts vectors also hold the same strings twice, and they agree only because two push_back calls stand next to each other.

I split the drawing into two small function templates. RandomText draws a count below limit and joins that many pieces, which is all the update test needs. RandomTexts calls it for each of three files, after deciding whether the file begins with the mark. They are templates over the array length because each test has its own kPieces, and this way the length is deduced from the array and cannot be passed wrongly. The bound stays an argument at each call, so the one value that differs between the tests is easy to see.

One function with a flag for the mark would also work, but a bare true or false at the call says little. Giving the update test the mark as well would cost an extra draw per text, and the comment above its lambda warns that one call more or fewer changes everything drawn afterwards. Switching to a standard distribution would shorten the code, but the comment by the first seed rules it out, because its results differ between standard libraries and a failing round would no longer come back.

The order of the draws is therefore what I have to preserve. For each file the present code makes one draw for the mark, then one for the count, then one for each piece. In RandomTexts the mark is settled in a statement of its own before RandomText runs, so the compiler has no freedom to reorder the two. RandomText then takes the count before its loop. Putting both draws into one concatenation would be shorter, but the evaluation order of the operands would not be guaranteed there.

Suppose the next draws in the first test are 8 and 62. At present 8 % 4 is 0, so the text starts with the mark, and 62 % 30 is 2, so two more draws pick two pieces. With the shared code the same 8 selects the mark, the same 62 gives a count of 2, and the next two draws pick the same entries, because N equals std::size(kPieces). In the update test a draw of 31 gives 31 % 12, which is 7 pieces, both before and after. The count becomes a size_t instead of an int, which makes no difference for values this small.

A count of 0 still gives an empty text in the update test, and in the other two either an empty file or one holding only the mark. The tests then build the Library straight from texts under the names f0.lsp, f1.lsp and f2.lsp, which are the names the loop produces today, in the same order. The separate files vector is no longer needed. The texts name stays, so the comparisons with ReferenceNeeds and the failure messages that print the texts need no change.

I see no need for a new test, since the existing comparisons exercise the shared code in all three tests and lose none of their checks. They would not notice a changed draw sequence, though, because a different random library would most likely pass as well. The thing to verify is therefore that the texts of a few rounds are byte for byte the same for each seed before and after, including a file with the mark and an empty one.

@@ -223,6 +223,30 @@
   return out;
 }
 
+// Fewer than `limit` of the pieces, perhaps none, joined blindly. The first number drawn decides
+// how many, and each one after it picks a piece.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const char* const (&pieces)[N], size_t limit) {
+  std::string text;
+  const size_t count = random() % limit;
+  for (size_t i = 0; i < count; ++i)
+    text += pieces[random() % N];
+  return text;
+}
+
+// The texts of a random library of three files. A file can be empty or hold nothing but the mark.
+template <size_t N>
+std::vector<std::string> RandomTexts(std::mt19937& random, const char* const (&pieces)[N], size_t limit) {
+  std::vector<std::string> texts;
+  for (int f = 0; f < 3; ++f) {
+    // Some files begin with a UTF-8 byte order mark, as Notepad saves them. It is drawn in a
+    // statement of its own, so that it always comes before the numbers RandomText draws.
+    const std::string mark = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    texts.push_back(mark + RandomText(random, pieces, limit));
+  }
+  return texts;
+}
+
 // Random libraries of three files made of the pieces that matter to the
 // reading, the forms and the needs, followed from each name they define
 // and from one they do not, against the plain reading.
@@ -240,21 +264,8 @@
   // whose results differ between libraries. A failing round therefore comes back on each run.
   std::mt19937 random(20270412);
   for (int round = 0; round < 700; ++round) {
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> texts;
-    for (int f = 0; f < 3; ++f) {
-      std::string text;
-      // Some files begin with a UTF-8 byte order mark, as Notepad saves them.
-      if (random() % 4 == 0)
-        text = "\xEF\xBB\xBF";
-      // From 0 to 29 pieces, so a file can also be empty or hold nothing but the byte order mark.
-      const int pieces = int(random() % 30);
-      for (int i = 0; i < pieces; ++i)
-        text += kPieces[random() % std::size(kPieces)];
-      files.push_back({"f" + std::to_string(f) + ".lsp", text});
-      texts.push_back(text);
-    }
-    const Library library(files);
+    const std::vector<std::string> texts = RandomTexts(random, kPieces, 30);
+    const Library library({{"f0.lsp", texts[0]}, {"f1.lsp", texts[1]}, {"f2.lsp", texts[2]}});
     TLibraryDefinitions definitions(AutoLispKnownNames());
     // Even rounds read in full and odd rounds skim, while the index is checked in every round.
     definitions.ReadAll(library.Paths, round % 2 == 1);
@@ -295,19 +306,8 @@
       "(defun f (defun g () ", "(defun h x (defun k () ", "(defun m (/ (defun x () "};
   std::mt19937 random(20271216);
   for (int round = 0; round < 600; ++round) {
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> texts;
-    for (int f = 0; f < 3; ++f) {
-      std::string text;
-      if (random() % 4 == 0)
-        text = "\xEF\xBB\xBF";  // a UTF-8 byte order mark
-      const int pieces = int(random() % 24);
-      for (int i = 0; i < pieces; ++i)
-        text += kPieces[random() % std::size(kPieces)];
-      files.push_back({"f" + std::to_string(f) + ".lsp", text});
-      texts.push_back(text);
-    }
-    const Library library(files);
+    const std::vector<std::string> texts = RandomTexts(random, kPieces, 24);
+    const Library library({{"f0.lsp", texts[0]}, {"f1.lsp", texts[1]}, {"f2.lsp", texts[2]}});
     // Built once a round and asked for all the names in turn, while ReferenceNeeds starts from
     // nothing for each name, so an answer that depends on the questions before it shows up as a
     // difference.
@@ -330,11 +330,7 @@
   // Draws from the shared generator, so one more or one fewer call changes everything drawn after
   // it. The text may be empty.
   const auto text = [&] {
-    std::string out;
-    const int pieces = int(random() % 12);
-    for (int i = 0; i < pieces; ++i)
-      out += kPieces[random() % std::size(kPieces)];
-    return out;
+    return RandomText(random, kPieces, 12);
   };
   // The model of the library: the paths in the order it should hold them. Every change is made
   // here and in the library alike.
